The point guide tests build every test world with rows packed tight, so the stride handed to the drawing code always equals the width times the pixel size. A host's rows may be longer than that. Code that stepped by width, or drew past the right edge into the bytes after a row, could pass today. We want dots, trails and single-pixel blends checked at 8-bit, 16-bit and float depth in worlds with padded rows. Dots and trails must match the tight-row image exactly, and the padding must stay untouched. Saved PNG frames should contain only the image.

TestWorld allocates width times height pixels, and its target() reports width times sizeof(Pixel) as rowBytes. The stride and the width are therefore the same quantity in two units. No world built from this struct can tell whether the drawing code reads rowBytes or works out its own step from the width it is also given.

That difference matters in the real program. The host interface says that rowbytes is the step between rows in bytes and need not equal the width times the pixel size, and GuidePixelTarget is documented as the first pixel and its row stride. The padded world is the general case, and the tests only build the special one.

Tight rows also hide a second kind of mistake, which is drawing past the right edge. With tight rows, column width of row y is column 0 of row y + 1, so a stray write lands on a legitimate image pixel. If the guide covers that pixel anyway, nothing looks wrong. With padding, the same write lands in a place that no correct draw may touch.

I want the padding to be an option of TestWorld and not a second struct. A fourth constructor argument with a default of 0 keeps existing constructions as they are. The struct then stores a stride of width plus padding, and both target() and at() use it. The member order matters here: stride has to be declared before pixels, because the size of the vector is computed from it.

To notice a stray write, the world has to remember what it was filled with. I keep the fill as background and count the pixels in a range of columns that no longer equal it. A count gives a more useful failure message than a bool, and the same function serves both questions: how much of the padding changed, and how many pixels changed in the whole allocation.

A separate sentinel colour for the padding is the obvious alternative. I do not think it is needed. The new draws put visible colour over a transparent black fill, so a stray write with coverage above 0 changes the pixel. One fill also keeps the constructor simple.

savePng has to follow. It sets the image size from width and height but pushes the channels of all of world.pixels. For a 21 x 21 world with 5 pixels of padding that would be 26 x 21 = 546 pixels for an image declared as 441, and the picture would be sheared. Walking x and y through at() writes the 441 image pixels. For a tight world this is the same sequence as before.

For dots and trails I prefer comparing two draws to writing down expected pixels. The helper draws the same guides into a tight and a padded 21 x 21 world, expects one guide drawn in each, and counts the pixels that differ. The arithmetic for a pixel depends on its position and not on its address, so exact equality is the right demand, for float channels too. The helper then checks the padding and returns the padded world, so that each test can add its own checks.

The dot is a single point of size 4. Alone, it is fitted with a half extent of 1, so its radius in a 21-pixel world comes to 4 x 21 / 2 = 42 pixels and is held to 24. The centre is at (10, 10), and the corner (20, 20) is about 14.1 pixels away, well inside that radius. Unclipped, the middle row would reach column 34, while the padding occupies columns 21 to 25. This makes the dot a strong probe of the right edge, and a covered corner proves that the comparison is not between two empty images.

The trail needs a fit of its own. Points at -10 and 10 on both axes give a half extent of 11, so a voxel is 21 / 22 of a pixel, and a segment from x = 0 to x = 30 at y = 0 runs along row 10 from column 10 to about column 38.6. Its start is inside the world and its end is well past the padding. I check that the last image column is covered in row 10 and is empty in row 0. All three depths go through the same helper, including drawGuideTrails16.

The blend functions take a pixel position directly, so they show the stride most plainly. In a 3 x 2 world with 2 pixels of padding, pixel (2, 1) is element 1 x 5 + 2 = 7. Code that stepped by the width would write element 1 x 3 + 2 = 5, which is the first pixel of row 1. In a tight world both calculations give 5, so the mistake cannot show there. Exactly one pixel in the allocation may change, padding included.

The expected colours of that blend follow from laying a straight colour over a transparent pixel: the colour stays and the coverage becomes the alpha. Red 1, green 0.5, blue 0.25 at coverage 0.5 give 255, 128, 64 and 128 at 8 bits with half rounded up. At 16 bits white is 32768, so the values are 32768, 16384, 8192 and 16384 without any rounding. The float world holds the inputs themselves.

Two existing tests already draw guides that leave the world, so they gain from padding at little cost. OpacityByLife uses the same size 4 dot in a 21 x 21 world, and the near-limit test sends the end of a trail enormously far out. Both keep all their present checks and additionally require clean padding. The loop in the near-limit test still walks the whole allocation, so its finiteness check now covers the padding as well.

What these tests should pin down is the contract of GuidePixelTarget: rowBytes alone decides where a row starts, and width alone decides where it ends. They rely on the drawing code honouring that today, which its documented interface promises. I leave negative strides out, because nothing here suggests that the host passes them.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// A world of pixels with alpha first (8-bit, 16-bit or float channels).
+template <typename Pixel>
+bool samePixel(const Pixel& a, const Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A world of pixels with alpha first (8-bit, 16-bit or float channels). Each
+// row is followed by `padding` pixels that are not part of the image, as the
+// rows of a host's world may be.
 template <typename Pixel>
 struct TestWorld {
-  TestWorld(int32_t w, int32_t h, Pixel fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-  GuidePixelTarget target() { return {pixels.data(), int64_t(width) * int64_t(sizeof(Pixel))}; }
-  const Pixel& at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  TestWorld(int32_t w, int32_t h, Pixel fill, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), background(fill), pixels(size_t(stride) * size_t(h), fill) {}
+  GuidePixelTarget target() { return {pixels.data(), int64_t(stride) * int64_t(sizeof(Pixel))}; }
+  const Pixel& at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  // The pixels in columns from..to-1 that no longer hold the fill.
+  int changed(int32_t from, int32_t to) const {
+    int count = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = from; x < to; ++x) count += !samePixel(at(x, y), background);
+    return count;
+  }
+  int changedPadding() const { return changed(width, stride); }
   int32_t width, height;
+  int32_t stride;  // pixels from one row to the next
+  Pixel background;
   std::vector<Pixel> pixels;
 };
 
@@ -29,10 +47,29 @@
   vhost::ImageRGBA img;
   img.width = world.width;
   img.height = world.height;
-  for (const PF_Pixel8& p : world.pixels)
-    for (A_u_char c : {p.red, p.green, p.blue, p.alpha}) img.pixels.push_back(float(c) / 255.0f);
+  for (int32_t y = 0; y < world.height; ++y)
+    for (int32_t x = 0; x < world.width; ++x) {
+      const PF_Pixel8& p = world.at(x, y);
+      for (A_u_char c : {p.red, p.green, p.blue, p.alpha}) img.pixels.push_back(float(c) / 255.0f);
+    }
   std::string error;
   vhost::writePng(std::string(dir) + "/" + name + ".png", img, 8, error);
+}
+
+// Draws one guide into a 21 x 21 world with tight rows and into one with
+// padded rows: the images are the same and the padding keeps its fill.
+// Returns the padded world.
+template <typename Pixel, typename Draw>
+TestWorld<Pixel> drawWithPaddedRows(const char* name, Pixel fill, Draw draw) {
+  TestWorld<Pixel> tight(21, 21, fill), padded(21, 21, fill, 5);
+  EXPECT_EQ(draw(tight.target()), 1) << name;
+  EXPECT_EQ(draw(padded.target()), 1) << name;
+  int different = 0;
+  for (int32_t y = 0; y < 21; ++y)
+    for (int32_t x = 0; x < 21; ++x) different += !samePixel(tight.at(x, y), padded.at(x, y));
+  EXPECT_EQ(different, 0) << name;
+  EXPECT_EQ(padded.changedPadding(), 0) << name;
+  return padded;
 }
 
 CapturedCamera noCamera() {
@@ -185,6 +222,30 @@
   EXPECT_FLOAT_EQ(bright.at(0, 0).red, 2.5f);
 }
 
+// One pixel blended into the last column of the last row of a padded world at
+// each depth: the row stride finds it and no other pixel changes.
+TEST(PointGuideBlend, PaddedRowsAtEachDepth) {
+  TestWorld<PF_Pixel8> w8(3, 2, PF_Pixel8{0, 0, 0, 0}, 2);
+  TestWorld<PF_Pixel16> w16(3, 2, PF_Pixel16{0, 0, 0, 0}, 2);
+  TestWorld<PF_PixelFloat> wf(3, 2, PF_PixelFloat{0, 0, 0, 0}, 2);
+  blendGuidePixel8(w8.target(), 2, 1, 1.0f, 0.5f, 0.25f, 0.5f);
+  blendGuidePixel16(w16.target(), 2, 1, 1.0f, 0.5f, 0.25f, 0.5f);
+  blendGuidePixelFloat(wf.target(), 2, 1, 1.0f, 0.5f, 0.25f, 0.5f);
+  const PF_Pixel8& p8 = w8.at(2, 1);
+  EXPECT_EQ((std::vector<int>{p8.red, p8.green, p8.blue, p8.alpha}), (std::vector<int>{255, 128, 64, 128}));
+  const PF_Pixel16& p16 = w16.at(2, 1);
+  EXPECT_EQ((std::vector<int>{p16.red, p16.green, p16.blue, p16.alpha}),
+            (std::vector<int>{32768, 16384, 8192, 16384}));
+  const PF_PixelFloat& pf = wf.at(2, 1);
+  EXPECT_FLOAT_EQ(pf.red, 1.0f);
+  EXPECT_FLOAT_EQ(pf.green, 0.5f);
+  EXPECT_FLOAT_EQ(pf.blue, 0.25f);
+  EXPECT_FLOAT_EQ(pf.alpha, 0.5f);
+  EXPECT_EQ(w8.changed(0, w8.stride), 1);
+  EXPECT_EQ(w16.changed(0, w16.stride), 1);
+  EXPECT_EQ(wf.changed(0, wf.stride), 1);
+}
+
 // Opacity by life: newborn full, 0.9 half, 1 nothing drawn.
 TEST(PointGuideDots, OpacityByLife) {
   struct Case {
@@ -194,11 +255,12 @@
   };
   const Case cases[] = {{0.0f, 255, 1}, {0.9f, 128, 1}, {1.0f, 0, 0}, {1.5f, 0, 0}};
   for (const Case& c : cases) {
-    TestWorld<PF_Pixel8> w(21, 21, PF_Pixel8{0, 0, 0, 0});
+    TestWorld<PF_Pixel8> w(21, 21, PF_Pixel8{0, 0, 0, 0}, 5);
     EXPECT_EQ(drawGuideDots8({point(0, 0, 0, c.life, 4.0f)}, noCamera(), 21, 21, kGuideMinDotRadius, w.target()),
               c.drawn)
         << c.life;
     EXPECT_EQ(w.at(10, 10).alpha, c.alpha) << c.life;
+    EXPECT_EQ(w.changedPadding(), 0) << c.life;
   }
 }
 
@@ -222,6 +284,25 @@
     EXPECT_LE(covered, int(3.1416 * (c.reach + 1) * (c.reach + 1))) << c.size;
     if (c.size > 100.0f) savePng(w, "guide_dot_capped");
   }
+}
+
+// A dot of 24 pixels radius in the middle of a 21 x 21 world reaches past all
+// its edges: it covers the corner and stays out of the rows' padding.
+TEST(PointGuideDots, PaddedRowsAtEachDepth) {
+  const std::vector<GuidePoint> wide = {point(0, 0, 0, 0.0f, 4.0f)};
+  const auto w8 = drawWithPaddedRows("8-bit", PF_Pixel8{0, 0, 0, 0}, [&](const GuidePixelTarget& target) {
+    return drawGuideDots8(wide, noCamera(), 21, 21, kGuideMinDotRadius, target);
+  });
+  const auto w16 = drawWithPaddedRows("16-bit", PF_Pixel16{0, 0, 0, 0}, [&](const GuidePixelTarget& target) {
+    return drawGuideDots16(wide, noCamera(), 21, 21, kGuideMinDotRadius, target);
+  });
+  const auto wf = drawWithPaddedRows("float", PF_PixelFloat{0, 0, 0, 0}, [&](const GuidePixelTarget& target) {
+    return drawGuideDotsFloat(wide, noCamera(), 21, 21, kGuideMinDotRadius, target);
+  });
+  EXPECT_GT(w8.at(20, 20).alpha, 0);
+  EXPECT_GT(w16.at(20, 20).alpha, 0);
+  EXPECT_GT(wf.at(20, 20).alpha, 0.0f);
+  savePng(w8, "guide_dot_padded_rows");
 }
 
 // Trails that would cost about 7,500,000 pixel visits against a budget of
@@ -284,7 +365,7 @@
       {"a comp plane of 1e-30: the end lands ~1e37 px away", cam, {{0, 0, 100}, {3, 2, 0.01f}, 1.0f, 0.1f, 1.0f, 0}},
   };
   for (const Case& c : cases) {
-    TestWorld<PF_PixelFloat> w(320, 180, PF_PixelFloat{0, 0, 0, 0});
+    TestWorld<PF_PixelFloat> w(320, 180, PF_PixelFloat{0, 0, 0, 0}, 16);
     int32_t thinning = 0;
     const std::vector<GuidePoint> points = {point(0, 0, 100)};
     const int32_t drawn = drawGuideTrailsFloat({c.segment}, points, c.camera, 320, 180, kGuideTrailHalfWidth,
@@ -298,6 +379,7 @@
       covered += p.alpha > 0.0f;
     }
     EXPECT_GT(covered, 0) << c.name;
+    EXPECT_EQ(w.changedPadding(), 0) << c.name;
   }
 }
 
@@ -328,6 +410,32 @@
   EXPECT_GT(soft, 20);
 }
 
+// A trail along the middle row that ends far past the right edge: it covers
+// the last column and stays out of the rows' padding.
+TEST(PointGuideTrails, PaddedRowsAtEachDepth) {
+  const std::vector<GuidePoint> points = {point(-10, -10, 0, 0.2f), point(10, 10, 0, 0.2f)};
+  const GuideTrailSegment past{{0, 0, 0}, {30, 0, 0}, 1.0f, 0.2f, 1.0f, 0};
+  int32_t thinning = 0;
+  const auto w8 = drawWithPaddedRows("8-bit", PF_Pixel8{0, 0, 0, 0}, [&](const GuidePixelTarget& target) {
+    return drawGuideTrails8({past}, points, noCamera(), 21, 21, kGuideTrailHalfWidth, kGuideTrailOpacity,
+                            kGuideTrailBudget, thinning, target);
+  });
+  const auto w16 = drawWithPaddedRows("16-bit", PF_Pixel16{0, 0, 0, 0}, [&](const GuidePixelTarget& target) {
+    return drawGuideTrails16({past}, points, noCamera(), 21, 21, kGuideTrailHalfWidth, kGuideTrailOpacity,
+                             kGuideTrailBudget, thinning, target);
+  });
+  const auto wf = drawWithPaddedRows("float", PF_PixelFloat{0, 0, 0, 0}, [&](const GuidePixelTarget& target) {
+    return drawGuideTrailsFloat({past}, points, noCamera(), 21, 21, kGuideTrailHalfWidth, kGuideTrailOpacity,
+                                kGuideTrailBudget, thinning, target);
+  });
+  EXPECT_GT(w8.at(20, 10).alpha, 0);
+  EXPECT_GT(w16.at(20, 10).alpha, 0);
+  EXPECT_GT(wf.at(20, 10).alpha, 0.0f);
+  EXPECT_EQ(w8.at(20, 0).alpha, 0);
+  EXPECT_EQ(w16.at(20, 0).alpha, 0);
+  EXPECT_EQ(wf.at(20, 0).alpha, 0.0f);
+}
+
 TEST(PointGuideTrails, SegmentsFromSamples) {
   const std::vector<float> samples = {1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 0.75f, 7.9f,
                                       9, 9, 9, 8, 8, 8, 0.1f, 0.9f, 0.0f, 12.0f};
